The scenario tests show that input over a limit is refused, but they leave the limits themselves loosely pinned. No test loads the largest permitted channel list, tuner list, array or file, so a loader that turned away valid input at the limit would still pass. The channel list has no case for too many channels, and the array case is far beyond its limit. Please cover input exactly at these four limits, and input one past the channel, array and file size limits, so that an off-by-one in either direction fails a test.

The existing limit checks look at one side only. HugeArrayIsRefused builds a fail_ops array with a leading 1 and 300 more entries, so 301 in total, and expects the message "more than 256 entries". In the table of bad scenarios, five tuners must produce "at most 4 tuners", and an empty channel list must produce "expected 1 to 16 channels". Those checks prove that a refusal exists, but they say little about where it starts.

Two kinds of mistake can slip through. If the array comparison refused at 256 entries instead of 257, the 301-entry input would still be refused with the same text, and a legal scenario would stop loading without a failing test. If the comparison drifted the other way and let 257 entries through, 301 could still be refused, so that error would go unnoticed as well. The channel list is weaker still, because its count message is only provoked by an empty array and the upper bound of 16 is never exercised.

The messages themselves state the contract, so I can take the expected values from them. "more than 256 entries" means that 256 is legal, "at most 4 tuners" means that four are legal, "expected 1 to 16 channels" includes 16, and "larger than 1 MiB" leaves a file of exactly 1048576 bytes legal. I expect the loader to honour these words already, so this is purely test work and no loader behaviour has to move.

Both the channel and the array cases need a run of distinct numbers. Channels must be distinct because a repeated channel has its own refusal, "listed twice", which could hide the count message. Writing 17 or 257 numbers by hand is unreadable, so I want a small number_list helper that returns consecutive numbers joined by commas. number_list(0, 17) gives 0 to 16, and number_list(1, 257) gives 1 to 257. Starting fail_ops at 1 matters, since an operation number probably has to be at least 1.

For the array I keep the 301-entry input and run 257 beside it in the same test. Replacing 301 outright would be enough for the boundary, but keeping it costs one number in a loop and drops no existing coverage. The values change from repeated ones to an ascending sequence, which does not affect the point of the test, because the expected message concerns the number of entries. With 257 entries the present test says nothing, while the new one demands the refusal and its text.

On the accepting side I put channels, array entries and tuners into one test, and I build the boards with board_from from the test helpers. It already reports the loader's message as a failure when there is no board, so repeating an error string for each case would add noise. Each board still gets its own assertion, which also guards the dereferences that follow. For 16 channels I check the size of channels() as well, so that a loader which accepted the list but cut it short would fail.

The tuner case deserves more than a non-null board. Four tuners are placed at 0xC0, 0xC2, 0xC4 and 0xC6 with behind_repeater set to false, so each should acknowledge a write without the repeater being opened. I write one byte to register 0x00 of each and expect true. This shows that the fourth tuner really exists on the bus. All four addresses are even and none equals the demodulator's 0xD0, so no address rule should interfere. The refusal of five tuners is already exact, so it needs no further case.

The file limit depends on bytes on disk, so it needs a real file in the temp directory. I pad an object with spaces between its braces, because JSON permits whitespace there and no particular key or string length comes into play. With limit - 2 spaces plus two braces the file is exactly 1 MiB and must give a board. With limit - 1 spaces it is one byte longer and must be refused with "larger than 1 MiB". Each stream is a temporary in its own statement, so it is flushed and closed before from_file opens the path.

The refused file should also keep the form used for file errors, in which the message starts with the path and ": ". I check that prefix next to the phrase, so a size error reported under some other name would fail. The same path serves both sizes, and the test removes it at the end.

I considered adding the accepted inputs to the table of bad scenarios with a flag for the expected outcome. That table has a single meaning, namely that each text is refused with a given phrase, and mixing in successes would blur it. Only the 17-channel input belongs there. The comment at the top of the file lists what the tests cover, so it should also say that input exactly at a count or size limit still gives a board.

@@ -1,10 +1,11 @@
 /*
  * Checks how SimBoard refuses bad scenarios and how it reads the shipped scenario files. Bad JSON
  * text must give no board and a one-line message that starts with "scenario: " and holds a given
- * phrase. A bad file must give a message that starts with its path. The default scenario file must
- * match make_default in all 256 demodulator registers and in its channels. Each shipped file is
- * then read back through the board_helpers wrappers to check its identity, lock and mode
- * registers, and whether the tuner answers without the repeater.
+ * phrase. A bad file must give a message that starts with its path. Input exactly at a count or
+ * size limit must still give a board. The default scenario file must match make_default in all 256
+ * demodulator registers and in its channels. Each shipped file is then read back through the
+ * board_helpers wrappers to check its identity, lock and mode registers, and whether the tuner
+ * answers without the repeater.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   std::string text;
   const char* problem;  // must appear in the message
 };
+
+// The inside of a JSON array of count consecutive numbers, starting at first.
+std::string number_list(int first, int count) {
+  std::string text = std::to_string(first);
+  for (int i = 1; i < count; ++i) text += "," + std::to_string(first + i);
+  return text;
+}
 
 // Only a substring is matched, so messages may carry more context. For example, the 0xD1 address
 // case only has to contain "must be even".
@@ -60,6 +68,7 @@
                       {"address": 10}]})",
        "at most 4 tuners"},
       {R"({"channels": []})", "expected 1 to 16 channels"},
+      {R"({"channels": [)" + number_list(0, 17) + "]}", "expected 1 to 16 channels"},
       {R"({"channels": [0, 0]})", "listed twice"},
       {R"({"channels": [256]})", "channels[0]"},
       {R"({"acquisition_reads_per_stage": -1})", "acquisition_reads_per_stage"},
@@ -87,14 +96,32 @@
   }
 }
 
-// The array holds 301 entries (the leading 1 plus 300 more), which is over the 256-entry limit.
+// The limit is 256 entries: one entry over it is refused just like an array far over it.
 TEST(Scenario, HugeArrayIsRefused) {
-  std::string text = R"({"faults": {"fail_ops": [1)";
-  for (int i = 0; i < 300; ++i) text += ",1";
-  text += "]}}";
-  std::string error;
-  EXPECT_FALSE(SimBoard::from_json_text(text, &error));
-  EXPECT_NE(error.find("more than 256 entries"), std::string::npos) << error;
+  for (const int count : {257, 301}) {
+    const std::string text = R"({"faults": {"fail_ops": [)" + number_list(1, count) + "]}}";
+    std::string error;
+    EXPECT_FALSE(SimBoard::from_json_text(text, &error)) << count;
+    EXPECT_NE(error.find("more than 256 entries"), std::string::npos) << error;
+  }
+}
+
+// The other side of the count limits. board_from reports the message when there is no board.
+TEST(Scenario, CountsAtTheLimitAreAccepted) {
+  auto channels = board_from(R"({"channels": [)" + number_list(0, 16) + "]}");
+  ASSERT_TRUE(channels);
+  EXPECT_EQ(channels->channels().size(), 16U);
+
+  EXPECT_TRUE(board_from(R"({"faults": {"fail_ops": [)" + number_list(1, 256) + "]}}"));
+
+  auto tuners = board_from(R"({"tuners": [{"address": "0xC0", "behind_repeater": false},
+                                          {"address": "0xC2", "behind_repeater": false},
+                                          {"address": "0xC4", "behind_repeater": false},
+                                          {"address": "0xC6", "behind_repeater": false}]})");
+  ASSERT_TRUE(tuners);
+  for (const uint8_t address : Bytes{0xC0, 0xC2, 0xC4, 0xC6}) {
+    EXPECT_TRUE(write(*tuners, address, 0x00, {0x01})) << int(address);
+  }
 }
 
 // File errors start with the path and ": " rather than "scenario: ". The temp directory itself
@@ -124,6 +151,21 @@
   }
   std::remove(big.c_str());
   std::remove(broken.c_str());
+}
+
+// A file of exactly 1 MiB is read, and one more byte is too many. Spaces between the braces of an
+// empty object pad the file to size.
+TEST(Scenario, FileSizeLimitIsExact) {
+  const std::string path = ::testing::TempDir() + "/sim_limit.json";
+  const std::size_t limit = 1024 * 1024;
+  std::string error;
+  { std::ofstream(path) << "{" + std::string(limit - 2, ' ') + "}"; }
+  EXPECT_TRUE(SimBoard::from_file(path, &error)) << error;
+  { std::ofstream(path) << "{" + std::string(limit - 1, ' ') + "}"; }
+  EXPECT_FALSE(SimBoard::from_file(path, &error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0U) << error;
+  EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
+  std::remove(path.c_str());
 }
 
 // SCENARIO_DIR is a macro that the build must define, pointing at the shipped scenario files.
